The console refuses a run only when its estimated memory exceeds what the whole machine has. On a shared machine, or next to other jobs, that is too late: a convolution that takes nearly all the memory is accepted and crowds out everything else. Please add a `--max-memory` option that sets a lower limit for a convolution, given as bytes, with K, M, G or T for powers of 1024, or as a percentage of the machine's memory. A refusal should name the option when it is the tighter limit, and a bad value should be a usage error. Without the option, behaviour stays as it is.

The size check in `run` multiplies the number of cells by `bytesPerCell`, which is 56, and compares the product with `available`. Today `available` is simply the value of `memoryLimit()`. A second check adds the streamline buffers and the tile maps to the grid's share and compares that total with the same `available`. Both estimates already exist and both refuse with a usage error, so the missing part is a way for the user to lower the number they are compared with.

A concrete case shows the gap. A 10000x10000 grid has 100,000,000 cells, so the first check computes 5,600,000,000 bytes. If `memoryLimit()` gives 17,179,869,184 bytes, which is 16 GiB, the comparison is false and the run goes on, even if the user means to leave most of that memory to other processes. There is no way to say so on the command line, and the user would have to do the 56-bytes-a-cell arithmetic by hand before starting.

With `--max-memory 4G` the same input has `available` equal to 4,294,967,296 bytes. The 5,600,000,000 bytes are above that, so the first check returns `exitUsage` with a message that starts with `sizeOrigin` and ends by saying what `--max-memory 4G` allows. With `--max-memory 50%` on that machine the limit is 171,798,691 times 50, which is 8,589,934,550 bytes, so the grid passes the first check, and the second one then adds the buffers as it does now.

I put the limit into `available` rather than adding a separate check, because both comparisons then respect it without any new condition. A third check beside the existing two would repeat the estimate and could drift away from it. The alternative of a hard process limit set through the operating system would turn an early, readable refusal into an allocation failure somewhere in the run. The option therefore limits the estimate, and its help text says "estimated" so that nobody takes it for an enforced ceiling.

The value needs two forms. Absolute sizes suit somebody who knows how much is free, while a percentage suits a script that runs on machines of different sizes. The percentage can only be turned into bytes once the machine's memory is known, so a small struct, `MemoryCap`, keeps the byte limit and the percentage, and its `of` does the conversion. That lets the text be validated right after the command line is parsed, next to `--threads`, while `memoryLimit()` is still called exactly where it is called now.

Parsing follows `readThreads`: it goes through `options::parseInteger`, tells malformed text from a number out of range, and returns either an empty string or the message. The suffix is taken off first, in either case for the letters, and the remaining digits are handed to the same parser, so numbers are written as they are for the other options. Fractions such as `1.5G` should be rejected by an integer parser, and `1536M` says the same thing, so I see no reason for a second number syntax here.

Overflow needs care in two places. A number with a suffix is shifted left by 10, 20, 30 or 40 bits, so I compare it with `INT64_MAX` shifted right by the same amount before shifting; `9000000T`, for instance, is reported as out of range instead of being shifted past `INT64_MAX`. For a percentage, `of` divides the machine's memory by 100 before multiplying, so even a very large value from `memoryLimit()` cannot overflow. The division loses less than 100 bytes before the multiplication, which does not matter for an estimate with room to spare.

The defaults must leave the present behaviour untouched. Without the option the byte limit is `UINT64_MAX` and the percentage is 100, and `of` returns the machine's memory itself at 100 percent rather than going through the division. The comparisons then see the same number as today. Values below 1 are refused, because a limit of zero or less would refuse every grid and is surely a mistake, and a percentage above 100 is refused because it promises memory that the machine does not have.

The messages have to change along with the limit. Both currently end in "this machine has" and the value of `available`, which would be false once the option lowers it. I build that last clause once, as `allowance`, and use it in both. It names `--max-memory` only when the resulting limit is strictly below the machine's memory. Somebody who passes `1T` on the 16 GiB machine is still told what the machine has, because that is the limit that was hit.

In the option's case the clause gives both the text the user typed and the resulting amount through `gigabytes`. The amount needed is printed by the same function, so the two figures can be compared directly even though the suffixes are powers of 1024. It also makes a percentage readable, since "50%" alone would not tell the user how far over the limit the run is. For a very small limit the rounded figure may say little, but the typed text stands beside it.

The first check is skipped when `demoDir` is set, and I leave that alone. Writing demo inputs is not a convolution, and the estimate of 56 bytes a cell is about the grid and the engine's buffers. The help text accordingly speaks of a convolution. The option's value is still validated together with `--demo`, as the thread count is, so a typing error is reported either way.

Tests should pin down the parser first: `4G` and `4g` give the same limit, while `0`, `101%`, `G` and `9000000T` each give a usage error that starts with `--max-memory`. A 2048x2048 grid needs 234,881,024 bytes by the first check, so `--max-memory 200M`, which is 209,715,200 bytes, must refuse it with a message naming the option on any machine with more memory than that. A generous limit should leave the output identical to a run without the option. One case should also exceed the limit through the buffers alone, so that the second message is covered too.

@@ -73,6 +73,48 @@
     if (syntax == options::Syntax::outOfRange) return "--threads: integer out of range: \"" + text + "\"";
     if (n < 1 || n > 1024) return "--threads: must be from 1 to 1024, got " + std::to_string(n);
     threads = static_cast<int>(n);
+    return "";
+}
+
+// What --max-memory allows a convolution: a number of bytes, or a share of
+// the machine's memory. By default all that the machine has.
+struct MemoryCap {
+    std::uint64_t bytes = UINT64_MAX;
+    std::uint64_t percent = 100;
+
+    // The bytes a run may take on a machine with that much memory; divided
+    // first, so that no share overflows.
+    std::uint64_t of(std::uint64_t machine) const {
+        const std::uint64_t share = percent < 100 ? machine / 100 * percent : machine;
+        return std::min(share, bytes);
+    }
+};
+
+// --max-memory TEXT: a whole number of bytes; with a last letter K, M, G or
+// T (either case) that many times a power of 1024; with % a share of the
+// machine's memory, from 1 to 100. "" or the message.
+std::string readMaxMemory(const std::string& text, MemoryCap& cap) {
+    const bool share = !text.empty() && text.back() == '%';
+    int shift = 0;
+    if (!text.empty()) {
+        const std::size_t unit = std::string_view("KMGTkmgt").find(text.back());
+        if (unit != std::string_view::npos) shift = 10 * (static_cast<int>(unit % 4) + 1);
+    }
+    std::string_view digits = text;
+    if (share || shift > 0) digits.remove_suffix(1);
+
+    std::int64_t n = 0;
+    const options::Syntax syntax = options::parseInteger(digits, n);
+    if (syntax == options::Syntax::malformed)
+        return "--max-memory: expected bytes such as 4G or a share such as 50%, found \"" + text + "\"";
+    if (syntax == options::Syntax::outOfRange || n > (INT64_MAX >> shift))
+        return "--max-memory: integer out of range: \"" + text + "\"";
+    if (n < 1) return "--max-memory: must be at least 1, got " + text;
+    if (share && n > 100) return "--max-memory: a share must be from 1% to 100%, got " + text;
+    if (share)
+        cap.percent = static_cast<std::uint64_t>(n);
+    else
+        cap.bytes = static_cast<std::uint64_t>(n) << shift;
     return "";
 }
 
@@ -151,6 +193,11 @@
     std::string threadsText;
     app.add_option("--threads", threadsText, "Threads to use (default: every core)")
         ->type_name("INT in [1 - 1024]");
+    std::string maxMemoryText;
+    app.add_option("--max-memory", maxMemoryText,
+                   "Refuse a convolution whose estimated memory is above this: bytes, with K, M, G or T for "
+                   "powers of 1024, or a share of the machine's memory such as 50% (default: all of it)")
+        ->type_name("SIZE");
     cli::MethodOptions methodOptions;
     cli::addMethodOptions(app, settings, methodOptions);
     app.get_option("--mask")->check(fileName);
@@ -178,6 +225,9 @@
     }
     if (app.count("--threads") > 0)
         if (std::string bad = readThreads(threadsText, settings.threads); !bad.empty()) return fail(exitUsage, bad);
+    MemoryCap memoryCap;
+    if (app.count("--max-memory") > 0)
+        if (std::string bad = readMaxMemory(maxMemoryText, memoryCap); !bad.empty()) return fail(exitUsage, bad);
     {
         // Several --vectors arrive joined by newlines: a series.
         std::vector<std::string> vectorTexts;
@@ -257,11 +307,15 @@
     settings.cols = size.cols;
     // Memory first: a grid too large for it would also be too much work.
     const std::uint64_t cells = static_cast<std::uint64_t>(size.rows) * size.cols;
-    const std::uint64_t available = memoryLimit();
+    const std::uint64_t machine = memoryLimit();
+    const std::uint64_t available = memoryCap.of(machine);
+    // What sets the limit, for messages: --max-memory only where it is the tighter.
+    const std::string allowance =
+        (available < machine ? "--max-memory " + maxMemoryText + " allows " : std::string("this machine has ")) +
+        gigabytes(available);
     if (demoDir.empty() && cells * bytesPerCell > available)
         return fail(exitUsage, sizeOrigin + ": the grid needs " +
-                                   gigabytes(cells * bytesPerCell) + " of memory, this machine has " +
-                                   gigabytes(available));
+                                   gigabytes(cells * bytesPerCell) + " of memory, " + allowance);
     try {
         if (const std::string bad = cli::applyMethodOptions(methodOptions, settings); !bad.empty())
             return fail(exitUsage, bad);
@@ -332,8 +386,7 @@
                                                      : "--filter-half-length " + std::to_string(p.filterHalfLength);
             const std::string what = tiles > buffers ? "the tile maps" : "the streamline buffers";
             return fail(exitUsage, option + ": " + what + " need " + gigabytes(std::max(tiles, buffers)) +
-                                       " of memory (" + gigabytes(total) + " with the grid), this machine has " +
-                                       gigabytes(available));
+                                       " of memory (" + gigabytes(total) + " with the grid), " + allowance);
         }
     }
 
